The catch-all word list, internally tagged catch-all and untagged tests check where an input lands on the text, value and buffered paths. When one of these checks fails, the output does not say which path was being read. If the read itself is refused, the error text is lost because the result is used unchecked. Failures there should name the path and show the error. The landing checks should also show the input and cover an unknown word in object form, a complete known tag beside a catch-all, and an object that two untagged alternatives can read.

The three loops at issue run the same checks over `Path::text`, `Path::value` and `Path::buffered`. Each landing check calls `testing::read_by` and at once applies `*` or `->index()` to the result. Nothing is streamed into the `EXPECT_EQ`, so gtest reports the expression, which contains the variable `path` rather than its value. A wrong index on the buffered path therefore looks the same as a wrong index on the text path. Since the paths go through different readers, the path is the first thing somebody needs to know when one of these checks breaks.

The second weakness is worse. `read_by` returns an `expected<T, Error>`, and these checks never ask whether it holds a value. Suppose a regression makes the text path refuse `"bike"` for `UnionsKind`. Under the present lines, `*` is applied to a failed result, which is probably undefined behaviour or an assertion, depending on how `kestrun::expected` is written. Either way the message saying why the read was refused never reaches the output, and a crash would also take the remaining tests with it.

I want each landing check to behave like `expect_paths`, which already labels its failures with the path and the input. `expect_paths` cannot do this job itself, because it only compares "ok" or an error text and does not look at the value that was read. So I add two small templates next to the using declarations: `expect_word` compares an enumerator and `expect_alternative` compares a variant index. Both assert `has_value()` first and stream the path name, the input and, for a refused read, `r.error().text()`.

With that, the `"bike"` regression gives a failure that starts with `text path, input "bike": ` and continues with the reader's own message. If the read succeeds but gives the wrong enumerator, the failure carries the same path and input without an error text. When everything passes, the existing inputs are compared with the same expected values as before, so no check becomes weaker.

The obvious alternative is a `SCOPED_TRACE` with the path name at the top of each loop. That names the path in one line, but it leaves the unchecked dereference in place. Writing an `ASSERT_TRUE` directly in the loops would fix the dereference, but its return would leave the whole test at the first refused read. Inside a helper, the `return` of `ASSERT_TRUE` ends only that helper call, so the other inputs and paths are still tried. The price is that gtest reports the line in the helper rather than the call, and the path and input in the message make up for that.

The third check in the `Event` loop compares an error text and goes through `outcome`, which is safe for a refused read. It still does not name its path, so I stream the path name there too and leave the expected `missing field` text alone.

While the landing checks are being rewritten, each loop gets one input that it lacks. For `UnionsKind` it is `{"bike":null}`, because a word may also be the single key of an object with a null value, and the loop only tries bare strings. For `Event` it is `{"type":"start","at":"noon"}`, which must land at index 0. The present loop only shows "start" failing for want of `at`, so it never shows that a complete known variant wins over the catch-all. For `Target` it is `{"id":5,"name":"x"}`, which both `ById` and `ByName` can read, since a record skips keys it does not declare unless it is marked strict. It must give index 0 because `ById` is tried first. The present input with `"id":"no"` gives index 1 only because `ById` fails on it, so it would still pass if the two were tried in the opposite order.

Both helpers take the input as `std::string_view`, the type `read_by` accepts, and the raw literals outlive each call. `r.error()` is evaluated only when the assertion fails, because gtest does not run the streamed operands otherwise. The templates stand above the enums and unions they are used with. That is fine because they are instantiated inside the tests, after `json_words` and the `json` members have been declared.

@@ -15,6 +15,23 @@
 using testing::outcome;
 using testing::Path;
 using testing::PathCase;
+
+// Where a read lands, checked for one path at a time. A failure names the path and the input, as
+// expect_paths does. A refused read shows its error text and ends only that one check, so the
+// remaining inputs and paths are still tried.
+template <class E>
+void expect_word(Path path, std::string_view text, E word) {
+  auto r = testing::read_by<E>(path, text);
+  ASSERT_TRUE(r.has_value()) << testing::path_name(path) << " path, input " << text << ": " << r.error().text();
+  EXPECT_EQ(*r, word) << testing::path_name(path) << " path, input " << text;
+}
+
+template <class U>
+void expect_alternative(Path path, std::string_view text, std::size_t index) {
+  auto r = testing::read_by<U>(path, text);
+  ASSERT_TRUE(r.has_value()) << testing::path_name(path) << " path, input " << text << ": " << r.error().text();
+  EXPECT_EQ(r->index(), index) << testing::path_name(path) << " path, input " << text;
+}
 
 enum class Sport { cycling, running, rowing };
 // The first argument is the type's name, and the words that follow match the enumerators by place:
@@ -89,9 +106,11 @@
 // catch-all.
 TEST(Words, CatchAllTakesEveryUnknownWord) {
   for (Path path : {Path::text, Path::value, Path::buffered}) {
-    EXPECT_EQ(*testing::read_by<UnionsKind>(path, R"("meter")"), UnionsKind::meter);
-    EXPECT_EQ(*testing::read_by<UnionsKind>(path, R"("bike")"), UnionsKind::other);
-    EXPECT_EQ(*testing::read_by<UnionsKind>(path, R"("Trainer")"), UnionsKind::other);
+    expect_word(path, R"("meter")", UnionsKind::meter);
+    expect_word(path, R"("bike")", UnionsKind::other);
+    expect_word(path, R"("Trainer")", UnionsKind::other);
+    // The object form of a word reaches the catch-all as well.
+    expect_word(path, R"({"bike":null})", UnionsKind::other);
   }
   // The enumerator holds no trace of the word that was read, so "bike" read and written again
   // becomes "other".
@@ -221,10 +240,13 @@
 // error and does not fall through to the catch-all.
 TEST(InternallyTagged, CatchAll) {
   for (Path path : {Path::text, Path::value, Path::buffered}) {
-    EXPECT_EQ(testing::read_by<Event>(path, R"({"type":"later","x":1})")->index(), 1u);
-    EXPECT_EQ(testing::read_by<Event>(path, R"({"type":7})")->index(), 1u);
+    // A known tag with all its fields is not taken by the catch-all.
+    expect_alternative<Event>(path, R"({"type":"start","at":"noon"})", 0);
+    expect_alternative<Event>(path, R"({"type":"later","x":1})", 1);
+    expect_alternative<Event>(path, R"({"type":7})", 1);
     // The position is cut off so that one expected text serves all three paths.
-    EXPECT_EQ(testing::without_position(outcome<Event>(path, R"({"type":"start"})")), "missing field `at`");
+    EXPECT_EQ(testing::without_position(outcome<Event>(path, R"({"type":"start"})")), "missing field `at`")
+        << testing::path_name(path) << " path";
   }
   // Only the catch-all's own word can be written, because Unknown does not keep the tag it was
   // read from.
@@ -302,12 +324,14 @@
 
 TEST(Untagged, TheFirstVariantThatReadsWins) {
   for (Path path : {Path::text, Path::value, Path::buffered}) {
-    EXPECT_EQ(testing::read_by<Target>(path, R"({"id":5})")->index(), 0u);
+    expect_alternative<Target>(path, R"({"id":5})", 0);
+    // ById and ByName could both read this object, and the earlier one gets it.
+    expect_alternative<Target>(path, R"({"id":5,"name":"x"})", 0);
     // ById is tried first and fails because "no" is not a number. ByName then reads the object and
     // ignores the extra "id", so a failed attempt must leave the input available to the next one.
-    EXPECT_EQ(testing::read_by<Target>(path, R"({"name":"x","id":"no"})")->index(), 1u);
-    EXPECT_EQ(testing::read_by<Target>(path, R"("raw")")->index(), 2u);
-    EXPECT_EQ(testing::read_by<Target>(path, R"(null)")->index(), 3u);
+    expect_alternative<Target>(path, R"({"name":"x","id":"no"})", 1);
+    expect_alternative<Target>(path, R"("raw")", 2);
+    expect_alternative<Target>(path, R"(null)", 3);
   }
   // When no variant reads, the reasons of the single attempts are dropped for one general message.
   // Broken syntax is different: it is reported as itself at column 9, on the tree path as well,
